In the client account tree of the report filter, a client whose name fields are blank appears as a check box with no label. The user cannot tell which account it is, or tell two of them apart. Such a client should be identifiable by its client number, while named clients keep their present text.

Each row of the client table becomes a value node whose label is whatever `text` holds after the name fields have been read, and whose value is the `ClientID`. Nothing checks that `text` contains something readable. For a row with `ClientID` 57 and blank name fields, `AddValueNode` gets an empty label and the value 57. The check box works, but nothing in its label says which account it selects. A second nameless row with `ClientID` 58 gets the same empty label.

The client number is the natural substitute. It is already read for the node's value, and tickets of client accounts carry that number too. I don't want to skip nameless rows, because their tickets would then have no entry to be chosen by. Adding the number to every label would solve this too, but it would change the text of all named clients for the sake of a few. So a small helper, `ClientNodeText`, returns the name as it stands and falls back to the number only when the name is blank. I write the number as `#57`, so that it doesn't read as a name and needs no new dictionary entry.

The check belongs after the complete text is built, so that it covers companies and persons alike. It has to use `trimmed()`, because a name field may hold only spaces and would still look empty on screen. The trimming serves the test alone: a label such as "Ann Smith" goes through unchanged, including any spaces it has. With the new lines, row 57 gives `#57` and row 58 gives `#58`, while the node values remain 57 and 58. Choices that are already stored therefore still match.

`FinishTree` runs after the rows are read and probably sorts the labels, so nameless clients may move within their group; that still has to be checked. A test should load one nameless row, one row whose name is only spaces and one named row, then pin down the three labels and their values.

@@ -55,6 +55,16 @@
     });
     for (int i = 0; i < node.childCount(); ++i)
         SortNumerically(view, *node.child(i));
+}
+
+// The label of a client's node. A client without a readable name shows its number, since a check
+// box without text could not be told from the next one.
+QString ClientNodeText(const QString &name, qint32 clientID)
+{
+    // Trimmed for the test only: a name keeps its text as it was put together.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("#%1").arg(clientID);
 }
 
 } // namespace PlaceFilterDetail
@@ -208,8 +218,8 @@
                 text += table.FieldByName(QStringLiteral("Name")).AsString();
             }
             QTreeWidgetItem *group = FindRootNode(view, table.FieldByName(QStringLiteral("ClientType")).AsInteger());
-            AddValueNode(view, group ? group : view.topLevelItem(0), text,
-                         table.FieldByName(QStringLiteral("ClientID")).AsInteger());
+            const qint32 clientID = table.FieldByName(QStringLiteral("ClientID")).AsInteger();
+            AddValueNode(view, group ? group : view.topLevelItem(0), ClientNodeText(text, clientID), clientID);
         });
     });
     FinishTree(view, true);
